Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for ASCII text. Any other text needs more bytes than that, so the result string can have to grow and copy itself while it is being built. The space set aside at the start should be enough for any input, without wasting memory on plain ASCII. The converted text must stay the same.

Utf8FromUtf16 reserves utf16.size() bytes before its loop, so it assumes that each code unit becomes one byte. That holds only for values below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. As soon as a text holds one non-ASCII character, the reservation is smaller than the result. The string may then have to reallocate and copy what it already holds, which is what the reserve call is there to avoid.

The simplest remedy would be to reserve three bytes per unit, because no unit needs more than that. However, it would ask for three times the needed space for ASCII text, and the returned string could keep that capacity. I prefer to count the bytes first and reserve that number. The count walks the text with CodePointAt and CodePointUnits, exactly as the conversion loop does, so both see the same code points. The price is a second pass over the input, which is plain arithmetic and allocates nothing. The page code passes its chi and df texts through this function. Those are probably short and ASCII, so they gain nothing from the change, but the extra pass over them should be negligible.

Take sixteen Greek alphas, U+03B1. The present code reserves 16 bytes, but the result is 32 bytes long, so the string may run out of room halfway. With the count it reserves 32 before the loop starts. For u"a😀b" there are four units, so the present code reserves 4, while the result needs 1 + 4 + 1 = 6 bytes, and 6 is what the new count gives. For "abc" both give 3.

An unpaired surrogate deserves a closer look, because the loop writes U+FFFD in its place. CodePointAt returns the surrogate itself, which lies between 0x800 and 0x10000, so it counts as three bytes. U+FFFD also takes three bytes, so the count is right without a separate check. An empty text counts as 0, and the loop does not run. The limits in the new Utf8Units have to match the branches of AppendUtf8, so I put it above that function, with only Utf8Length between them, and say so in its comment. If the two ever drifted apart, only the reservation would be off, because the loop still writes the bytes and decides the length of the result.

Since the output does not change, a test cannot observe the count directly. Comparing capacity() with the result's size would prove nothing, because a string that has grown passes that check too. What is worth pinning down is the converted text on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high surrogate at the end of a text and a longer text that mixes these widths complete the set.

@@ -58,6 +58,26 @@
         length = k + 1;
     }
     return value;
+}
+
+// The bytes that AppendUtf8 below writes for `c`; the limits are those of its
+// branches.
+std::size_t Utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The length of the UTF-8 that Utf8FromUtf16 returns for `utf16`.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); i += CodePointUnits(utf16, i)) {
+        // An unpaired surrogate needs no case of its own: it counts three bytes, and the U+FFFD
+        // written in its place takes three as well.
+        length += Utf8Units(CodePointAt(utf16, i));
+    }
+    return length;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -146,7 +166,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string utf8;
-    utf8.reserve(utf16.size());
+    // Counted first, because the bytes per unit vary from one to three: the unit count would be
+    // enough for ASCII alone, and three times as much would waste two thirds of it there.
+    utf8.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); i += CodePointUnits(utf16, i)) {
         const char32_t c = CodePointAt(utf16, i);
         // CodePointAt returns a value in this range only for an unpaired surrogate, which
